Several of the command's tests can judge a picture that the run under test did not write. The rectangle, mask and input-depth tests reuse one output name, so a run that reports success but writes nothing is compared with the previous case's file, and this can pass. When the output cannot be read, the outline test goes on with an empty image and indexes outside it. In these tests and in the cut-region test, the picture compared should come from that very run and have the input's size; otherwise the test should stop with the reason.

The tests share a routine: run the command with out.bmp as its output, assert that the exit code is kCommandSucceeded, then pass Read("out.bmp") to the comparison with the model. That routine has two gaps. It never establishes that out.bmp came from the run just made, and it does not stop when the file cannot be read back.

The first gap matters where a loop uses the same output name for each case. The rectangle test has a comment about this, saying that going on after a failed run could compare the file of the case before it, and its ASSERT_EQ on the exit code covers exactly that. It does not cover a run that exits with kCommandSucceeded and leaves out.bmp alone. The older file is then still in place, Read opens it without complaint, and the comparison judges the wrong run.

In most cases the older picture would differ from the expected one, so the test would still fail, though with a misleading pixel difference. The input-depth test is worse, because its 32-bit and palette cases expect the same picture. Suppose the palette run succeeds on paper and writes nothing. Under the present lines Read returns the picture of the 32-bit run, CountDifferences gives 0, and the case passes without the palette input having produced any output. The mask loop also shares its output name between both directions, so it deserves the same protection.

The second gap comes from how Read reports trouble. It returns an RgbImage, so it cannot use an ASSERT. It uses EXPECT_TRUE and then returns whatever image holds, which is a default RgbImage after a failed read, because ReadBmpFile leaves the image as it was on failure. A default RgbImage has width 0, height 0 and no pixels, and its At does no bounds check.

The outline test is the one that suffers, since it walks the input's rows and columns and looks up the output pixel at the same place. Take its 11 x 8 input and an unreadable out.bmp. With a width of 0, At(0, 0) evaluates pixels[0] on an empty vector, which is undefined behaviour. The test program may crash there, and the remaining tests in the same process would be lost along with the useful message. A readable picture smaller than 11 x 8 would lead to the same kind of out-of-range access or to reads from the wrong row.

I want one place that does the whole sequence, so the fixture gets a void member, RunToPicture. It deletes any out.bmp, confirms with access that it is gone, runs the command on in.bmp with the caller's options, asserts success, reads the file and checks that its size is the input's. Being void, it can use ASSERT for each step. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and that ends the test body as well.

Giving each case its own output name would close the first gap, but it would leave the unreadable file and the wrong size untouched, and the next loop someone writes could fall into the same trap. Turning Read itself into a void function would be another route. However, Read is convenient as an expression where a test only wants to look at a named file, and such callers probably exist for files other than out.bmp. I therefore leave its behaviour alone and extend its comment to point at the stricter path for callers that must not go on.

The access check after unlink is deliberate. Ignoring unlink's result is right for the first run, when there is nothing to delete, but a deletion that fails for another reason would bring back the stale file. Asking whether the path still exists treats both situations correctly with a single condition. The run itself cannot mind the missing file, because the first run in each test already starts without one.

RunToPicture takes the input picture only for its width and height. In the input-depth test I pass c.expected, which is the image the model works from and so has the size the output must have. The command's printed text is still needed in three tests: the rectangle test looks for the "wrote" line, the mask test checks stderr for "did not take up mask mode", and the cut-region test looks for its note about reaching past the picture. An optional CommandOutput pointer hands this over, and the other two callers simply omit it.

The arguments the command receives stay the same, in the same order. The shared --input and --output pairs come first and the options follow, just as in the present calls. In the rectangle loop the trace can use c.options.back() directly, since the last option is also the last argument. The comparisons with ExpectedCommandOutput keep their filters, regions and stride values, so no pixel check becomes weaker.

Running the two examples through the new sequence gives clear outcomes. For the palette case that writes nothing, out.bmp from the 32-bit run is deleted first, so ReadBmpFile returns false and the test stops with its error text under that case's trace. For the unreadable outline output, the same assertion stops the test before the pixel loop starts. A picture of, say, 10 x 8 for the 11 x 8 input is readable, but it fails the size assertion, and the message names both sizes.

For a command that works as it should, the tests ought to pass as before, because a successful run writes its output and the model comparison already expects a picture of the input's size. What the sharpened checks pin down is the link between a run and its picture: success must leave a new, readable file with the right dimensions before any pixel is compared. That needs no extra test of its own, since each of the five tests now asserts it on every run it makes.

@@ -28,8 +28,8 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so no test relies on another's files. The
-// usual path is to Write an input, run the command on it, and Read the output back to compare it
-// with the model.
+// usual path is to Write an input as in.bmp and let RunToPicture run the command on it and hand
+// back the picture, to compare it with the model.
 class HostCommandRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +43,29 @@
         RgbImage image;
         std::string error;
         // An ASSERT needs a function that returns void, so a failed read is reported here and the
-        // test goes on with whatever image holds.
+        // test goes on with whatever image holds. A test that must not go on uses RunToPicture.
         EXPECT_TRUE(ReadBmpFile(File(name), &image, &error)) << error;
         return image;
+    }
+    // Runs the command on in.bmp with the options given and reads the out.bmp that this very run
+    // wrote, which must have the size of input. The ASSERTs leave this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunToPicture(const std::vector<std::string>& options, const RgbImage& input, RgbImage* output,
+                      CommandOutput* printed = nullptr) const {
+        const std::string path = File("out.bmp");
+        // A file left by an earlier run could pass for the output of one that wrote nothing.
+        unlink(path.c_str());
+        ASSERT_EQ(access(path.c_str(), F_OK), -1) << "an earlier output is still there";
+        std::vector<std::string> args = {"--input", File("in.bmp"), "--output", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandOutput run = RunCommand(args);
+        if (printed != nullptr) *printed = run;
+        ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
+        std::string error;
+        ASSERT_TRUE(ReadBmpFile(path, output, &error)) << error;
+        // RgbImage::At checks no bounds, and the outline test indexes output by the input's size.
+        ASSERT_TRUE(output->width == input.width && output->height == input.height)
+            << output->width << " x " << output->height << " instead of " << input.width << " x " << input.height;
     }
     void Write(const std::string& name, const RgbImage& image) const {
         std::string error;
@@ -80,22 +100,17 @@
         {{"--filter", "blur", "--outside"}, BuiltinKind::BoxBlur, {3, 2, 6, 4, true, nullptr}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--input", File("in.bmp"), "--output", File("out.bmp")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The last argument differs in each case ("3", "9", "--outside"), so it is enough to name
+        // The last option differs in each case ("3", "9", "--outside"), so it is enough to name
         // the failing one.
-        SCOPED_TRACE(args.back());
-        const CommandOutput run = RunCommand(args);
-        // The cases share one output name. Going on after a failed run could compare the file of
-        // the case before it.
-        ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
+        SCOPED_TRACE(c.options.back());
+        RgbImage output;
+        CommandOutput run{};
+        ASSERT_NO_FATAL_FAILURE(RunToPicture(c.options, input, &output, &run));
         EXPECT_NE(run.out.find("wrote " + File("out.bmp")), std::string::npos) << run.out;
         std::string first;
         // The count is taken before the message is put together, so first already describes the
         // difference when it is printed.
-        EXPECT_EQ(CountDifferences(ExpectedCommandOutput(input, c.filter, c.region, c.strideExtra), Read("out.bmp"),
-                                   &first),
-                  0)
+        EXPECT_EQ(CountDifferences(ExpectedCommandOutput(input, c.filter, c.region, c.strideExtra), output, &first), 0)
             << first;
     }
 }
@@ -107,10 +122,10 @@
     Write("in.bmp", input);
     // The region ends well inside the 11 x 8 picture. If the picture's edge cut the outline, the
     // count at the end would fall short of 20.
-    const CommandOutput run = RunCommand({"--input", File("in.bmp"), "--output", File("out.bmp"), "--filter", "none",
-                                          "--preview", "--x", "2", "--y", "1", "--width", "6", "--height", "5"});
-    ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
-    const RgbImage output = Read("out.bmp");
+    RgbImage output;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture({"--filter", "none", "--preview", "--x", "2", "--y", "1", "--width", "6",
+                                          "--height", "5"},
+                                         input, &output));
     const ModelRegion region{2, 1, 6, 5, true, nullptr};
     int32_t inverted = 0;
     for (int32_t r = 0; r < input.height; ++r) {
@@ -149,18 +164,18 @@
 
     for (bool keepWhite : {true, false}) {
         SCOPED_TRACE(keepWhite ? "white kept" : "white restored");
-        const CommandOutput run =
-            RunCommand({"--input", File("in.bmp"), "--output", File("out.bmp"), "--mask", File("mask.bmp"), "--slot",
-                        "7", keepWhite ? "--outside" : "--inside", "--x", "3", "--y", "2", "--width", "8",
-                        "--height", "6"});
-        ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
+        RgbImage output;
+        CommandOutput run{};
+        ASSERT_NO_FATAL_FAILURE(RunToPicture({"--mask", File("mask.bmp"), "--slot", "7",
+                                              keepWhite ? "--outside" : "--inside", "--x", "3", "--y", "2",
+                                              "--width", "8", "--height", "6"},
+                                             input, &output, &run));
         // A run can end in success and still say this on stderr, so the exit code is not taken as
         // proof that the mask was used.
         EXPECT_EQ(run.err.find("did not take up mask mode"), std::string::npos) << run.err;
         const ModelRegion region{3, 2, 8, 6, keepWhite, &weights};
         std::string first;
-        EXPECT_EQ(
-            CountDifferences(ExpectedCommandOutput(input, BuiltinKind::Invert, region, 0), Read("out.bmp"), &first), 0)
+        EXPECT_EQ(CountDifferences(ExpectedCommandOutput(input, BuiltinKind::Invert, region, 0), output, &first), 0)
             << first;
     }
 }
@@ -262,13 +277,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(File("in.bmp"), MakeBmp(c.file)));
-        const CommandOutput run = RunCommand({"--input", File("in.bmp"), "--output", File("out.bmp"), "--x", "1",
-                                              "--y", "1", "--width", "4", "--height", "3"});
-        ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
+        // The 32-bit and palette cases expect the same picture, so the comparison alone could not
+        // tell the second one's output from a file left by the first.
+        RgbImage output;
+        ASSERT_NO_FATAL_FAILURE(
+            RunToPicture({"--x", "1", "--y", "1", "--width", "4", "--height", "3"}, c.expected, &output));
         std::string first;
         const ModelRegion region{1, 1, 4, 3, true, nullptr};
-        EXPECT_EQ(CountDifferences(ExpectedCommandOutput(c.expected, BuiltinKind::Invert, region, 0), Read("out.bmp"),
-                                   &first),
+        EXPECT_EQ(CountDifferences(ExpectedCommandOutput(c.expected, BuiltinKind::Invert, region, 0), output, &first),
                   0)
             << first;
     }
@@ -362,13 +378,15 @@
 TEST_F(HostCommandRun, ARegionPastThePictureIsCutWithANote) {
     const RgbImage input = MakeTestPicture(10, 8);
     Write("in.bmp", input);
-    const CommandOutput run = RunCommand({"--input", File("in.bmp"), "--output", File("out.bmp"), "--filter-inside",
-                                          "--x", "6", "--y", "5", "--width", "20", "--height", "20"});
-    ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
+    RgbImage output;
+    CommandOutput run{};
+    ASSERT_NO_FATAL_FAILURE(
+        RunToPicture({"--filter-inside", "--x", "6", "--y", "5", "--width", "20", "--height", "20"}, input, &output,
+                     &run));
     EXPECT_NE(run.err.find("reaches past the picture (10 x 8)"), std::string::npos) << run.err;
     std::string first;
     EXPECT_EQ(CountDifferences(ExpectedCommandOutput(input, BuiltinKind::Invert, {6, 5, 20, 20, true, nullptr}, 0),
-                               Read("out.bmp"), &first),
+                               output, &first),
               0)
         << first;
 }
